The layout check's test code says the same things several times over. The shipped file names are spelled out in full for K2 and for K3, and the arithmetic for the rows' figures stands three times. The twips conversion and the output path are each written twice. The code that fills the note tables with amounts is nested so deeply that the rule sparing the sums is hard to find. Please state each of these once and flatten the nesting, so that a later change is made in one place. Files, figures, amounts and checks must stay exactly as they are.

This code prepares a group and a report for the layout check, and what it prepares decides what the check sees. A slip in the preparation therefore does not fail loudly; it only makes the printed pages a little different from what was meant. That is my reason for removing the repetition here. Wherever the same rule is written two or three times, one copy can be changed and the others forgotten, and the pages would still be laid out.

The clearest case is the template names in `BuildGroup`. Six times a conditional picks between two full names, and in each pair the K3 name is the K2 name with "K3" before ".mal". I checked every pair, because two of them look odd: "RrK.mal" becomes "RrKK3.mal" and "RrMK.mal" becomes "RrMKK3.mal". Both follow the rule, since the first K belongs to the base name. A small lambda, `malFile`, that captures `k3` and appends either "K3.mal" or ".mal" covers all six names. For "RrMK" it gives "RrMKK3.mal" with `k3` true and "RrMK.mal" with it false, which are the two literals used today.

The lambda returns a `std::string`, and I pass `c_str()` at each call, so `BuildShippedGroup` and `Load` still receive a `const char*` as they do from the conditionals. The temporary string lives until the end of the call. This would matter only if one of those functions kept the pointer, which is improbable for a file name that is opened and read, but it is worth checking. The price is that a text search for "BrTabK3.mal" no longer hits this function. I accept that, because the base names remain searchable and the suffix rule stands directly above them.

The second repetition is the arithmetic for the figures. The expression with `++n % 900` stands once for the company columns and twice for the previous year, and only the unit and the smallest value differ: 1000 and 71, 2000 and 71, 1000 and 53. I want the counter and the formula in one place, so `nextFigure` becomes a mutable lambda that owns `n` and takes those two numbers. The counter then cannot be touched by anything else in the function.

The order of the calls matters, because each call advances the counter. The first company row gets 72000 today, from 1000 times 71 plus 1, and the lambda's first call with 1000 and 71 gives the same 72000. When the counter reaches 900 the remainder is 0 and the figure is 71000, again in both forms. In the previous year's loop `m_FgSamtrak` is still filled before `m_FgModer`, in separate statements, so each cell keeps its number. I define the lambda once before both loops, so the count continues from the companies into the previous year as it does now.

`GiveAmounts` is the part that is hard to read. It walks the parts of the current alternative, then the rows, then the cells, and the actual decision sits at the bottom of that nest beside the trimming of a copied text. I split it along its own levels. `GiveAmounts` keeps the walk over a heading and its sub-headings, `GiveTableAmounts` fills one table, and `IsSumText` answers whether a cell's text stands for a sum.

`CRepTabell` already has `IsSumRow` and `IsDelSumRow`, and it is tempting to use them instead of a separate text test. I decide against it for two reasons. They answer for a whole row, whereas this loop decides cell by cell, so a row with one sum cell would lose the amounts in its other numeric cells. They also ignore letter case, while the present test looks for "SUM" as written. Either difference could change which amounts print, and that is not wanted here.

`IsSumText` takes its `CString` by value, because `Trim` changes the text in place and the cell must keep its own. A cell holding " #SUM# " is therefore recognised and left with its blanks, as now. "#DELSUM#" also starts and ends with "#" and contains "SUM", so it is spared too. An empty numeric cell at row 0, column 0 gets "-9876543", and its neighbour at column 1 gets "1234567", both before and after. The numeric type is still asked first, so text cells are never looked at for a sum.

The remaining repetitions are small, but they have the same flaw. In `CollectPageItems` the width and the height are each converted to twips with their own guard against a resolution of zero. One private static function, `Twips`, holds both the guard and the factor 1440. A width of 4960 pixels at 600 per inch gives 11904 twips either way, and a resolution of 0 still gives 0.

`WritePagePictures` builds the path from `SAMTRAK_TEST_BINARY_DIR` and the prefix twice, once for the PDF file and once for the pictures. A single `base` serves both. With the prefix "ArLayoutK2" the PDF still ends in "/ArLayoutK2.pdf" and the equity picture's path in "/ArLayoutK2-equity". In `MakeStandardReport` the data document is fetched for the assertion and then twice more in the loop. Holding it in a local `doc` makes it plain that the document asserted to exist is the one that gets the amounts. I fetch it after `diff.Update()`, where the assertion stands now.

I leave the three `EXPECT_EQ` lines with `Joined` in the test body alone, although they resemble each other. Moving them into a helper function would make a failure report the helper's line instead of the line of the check that failed, and that would make the test less useful for very little gain.

No new case is needed, because the conditions under test do not change. The existing test runs through all of this code for both rule sets, and through all but the picture writing for both type sizes, and its lower bounds on words and texts would probably catch a group that came out nearly empty. They would not catch a shifted figure, so what I have to verify by reading is the equality of the six names, the order of the figures and the rule for sums.

@@ -42,11 +42,14 @@
         const PDeviceCaps caps = lp.GetMeasuringDevice() ? lp.GetMeasuringDevice()->GetCaps()
                                                          : CairoPrintDevice::SheetCaps(210, 297, 600);
         words = CaptureWords(lp, pageCount, caps);
-        sheet = CSize(caps.logPixelsX > 0 ? MulDiv(caps.physicalWidth, 1440, caps.logPixelsX) : 0,
-                      caps.logPixelsY > 0 ? MulDiv(caps.physicalHeight, 1440, caps.logPixelsY) : 0);
+        sheet = CSize(Twips(caps.physicalWidth, caps.logPixelsX), Twips(caps.physicalHeight, caps.logPixelsY));
     }
     std::vector<PlacedWord> words;
     CSize sheet;  // twips
+
+private:
+    // Device pixels as twips; 0 for a device without a resolution.
+    static int Twips(int pixels, int perInch) { return perInch > 0 ? MulDiv(pixels, 1440, perInch) : 0; }
 };
 
 // The company names as long as a register takes them.
@@ -69,12 +72,13 @@
         for (auto* tree : {&group.m_pBrSamtrak, &group.m_pRrSamtrak, &group.m_pBrModer, &group.m_pRrModer})
             tree->reset();
         group.Clear();
-        shippedgroup::BuildShippedGroup(group, k3 ? "RrkTabK3.mal" : "RrkTab.mal", k3 ? "BrTabK3.mal" : "BrTab.mal", 1,
-                                        k3 ? 3 : 0);
-        Load(group.m_pBrSamtrak, false, k3 ? "BrK3.mal" : "Br.mal", true);
-        Load(group.m_pRrSamtrak, false, k3 ? "RrKK3.mal" : "RrK.mal", false);
-        Load(group.m_pBrModer, true, k3 ? "BrMK3.mal" : "BrM.mal", true);
-        Load(group.m_pRrModer, true, k3 ? "RrMKK3.mal" : "RrMK.mal", false);
+        // The shipped file of a base name: a K3 file has "K3" after it.
+        const auto malFile = [k3](const char* name) { return std::string(name) + (k3 ? "K3.mal" : ".mal"); };
+        shippedgroup::BuildShippedGroup(group, malFile("RrkTab").c_str(), malFile("BrTab").c_str(), 1, k3 ? 3 : 0);
+        Load(group.m_pBrSamtrak, false, malFile("Br").c_str(), true);
+        Load(group.m_pRrSamtrak, false, malFile("RrK").c_str(), false);
+        Load(group.m_pBrModer, true, malFile("BrM").c_str(), true);
+        Load(group.m_pRrModer, true, malFile("RrMK").c_str(), false);
         for (auto [start, end] : {std::pair{&group.m_FgPeriodStart, &group.m_FgPeriodSlut},
                                   std::pair{&group.m_ModerFgPeriodStart, &group.m_ModerFgPeriodSlut}}) {
             *start = modeltest::Date("2022-01-01");
@@ -89,17 +93,18 @@
         group.m_BolagHanterare.GetAt(1)->m_strNamn = kLongSubsidiaryName;
         group.name = kLongGroupName;
         CKolumnHanterare& table = group.m_KolumnHanterare;
-        int n = 0;
+        // Every call gives the next figure, a multiple of the unit.
+        auto nextFigure = [n = 0](int unit, int least) mutable { return std::to_string(unit * (least + ++n % 900)); };
         for (int i = 0; i < group.m_BolagHanterare.GetSize(); ++i) {
             CBolagKolumnHanterare& columns = group.m_BolagHanterare.GetAt(i)->GetKolumnHanterare(false);
             for (int r = 0; r < table.GetRowCount(); ++r)
-                columns.m_SaldoBokslut.GetAt(r).SetFileText(std::to_string(1000 * (71 + ++n % 900)).c_str());
+                columns.m_SaldoBokslut.GetAt(r).SetFileText(nextFigure(1000, 71).c_str());
         }
         table.RecalcEliminations();
         // The previous year's figures as the previous year's table left them.
         for (int r = 0; r < table.GetRowCount(); ++r) {
-            table.m_FgSamtrak.GetAt(r).SetFileText(std::to_string(2000 * (71 + ++n % 900)).c_str());
-            table.m_FgModer.GetAt(r).SetFileText(std::to_string(1000 * (53 + ++n % 900)).c_str());
+            table.m_FgSamtrak.GetAt(r).SetFileText(nextFigure(2000, 71).c_str());
+            table.m_FgModer.GetAt(r).SetFileText(nextFigure(1000, 53).c_str());
         }
     }
 
@@ -118,8 +123,9 @@
             if (IsOfferedStandardDoc(rub->GetName(), level)) entry->SetTicked(true);
         }
         diff.Update();
-        ASSERT_NE(nullptr, Ctrl().GetDataDoc());
-        for (int i = 0; i < Ctrl().GetDataDoc()->GetRubCount(); ++i) GiveAmounts(*Ctrl().GetDataDoc()->GetRub(i));
+        CReportDoc* doc = Ctrl().GetDataDoc();
+        ASSERT_NE(nullptr, doc);
+        for (int i = 0; i < doc->GetRubCount(); ++i) GiveAmounts(*doc->GetRub(i));
     }
 
     // Every amount cell of the heading's tables and below a figure of
@@ -127,24 +133,28 @@
     // in every column; the sums stay sums.
     static void GiveAmounts(CReportRub& rub) {
         if (CReportAlt* alt = rub.GetCurrentAlt()) {
-            for (int p = 0; p < alt->GetPartCount(); ++p) {
-                CRepTabell* table = alt->GetTabell(p);
-                if (!table) continue;
-                for (int r = 0; r < table->GetRowCount(); ++r) {
-                    CRepTabellRad& row = *table->GetRow(r);
-                    for (int c = 0; c < row.GetCellCount(); ++c) {
-                        const int type = table->GetCellType(c, r);
-                        if (!IsNumericColumnType(type)) continue;
-                        CString& text = row.GetCell(c)->m_strText;
-                        CString trimmed = text;
-                        trimmed.Trim();
-                        if (trimmed.Left(1) == "#" && trimmed.Right(1) == "#" && trimmed.Find("SUM") >= 0) continue;
-                        text = (r + c) % 3 == 0 ? "-9876543" : "1234567";
-                    }
-                }
+            for (int p = 0; p < alt->GetPartCount(); ++p)
+                if (CRepTabell* table = alt->GetTabell(p)) GiveTableAmounts(*table);
+        }
+        for (int s = 0; s < rub.GetSubRubCount(); ++s) GiveAmounts(*rub.GetSubRub(s));
+    }
+
+    // The amount cells of one table, its sums left alone.
+    static void GiveTableAmounts(CRepTabell& table) {
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            CRepTabellRad& row = *table.GetRow(r);
+            for (int c = 0; c < row.GetCellCount(); ++c) {
+                if (!IsNumericColumnType(table.GetCellType(c, r))) continue;
+                CString& text = row.GetCell(c)->m_strText;
+                if (!IsSumText(text)) text = (r + c) % 3 == 0 ? "-9876543" : "1234567";
             }
         }
-        for (int s = 0; s < rub.GetSubRubCount(); ++s) GiveAmounts(*rub.GetSubRub(s));
+    }
+
+    // Whether a cell's text stands for a sum ("#SUM#", "#DELSUM#").
+    static bool IsSumText(CString text) {
+        text.Trim();
+        return text.Left(1) == "#" && text.Right(1) == "#" && text.Find("SUM") >= 0;
     }
 
     // The words of every text the report prints whole: its RTF export.
@@ -184,7 +194,8 @@
 // each heading as a picture named after it ("<prefix>-<name>.png").
 void WritePagePictures(ArDumpJob& job, const std::string& prefix,
                        const std::vector<std::pair<const char*, const char*>>& headings) {
-    const std::string pdf = std::string(SAMTRAK_TEST_BINARY_DIR) + "/" + prefix + ".pdf";
+    const std::string base = std::string(SAMTRAK_TEST_BINARY_DIR) + "/" + prefix;
+    const std::string pdf = base + ".pdf";
     CString target(codepage::Utf8ToCp1252(pdf).c_str());
     ASSERT_TRUE(job.SaveAsPdf(false, false, &target, nullptr, true));
     for (const auto& [heading, name] : headings) {
@@ -192,7 +203,7 @@
         ASSERT_GT(page, 0) << heading;
         const std::string number = std::to_string(page);
         (void)printtest::RunTool({"pdftoppm", "-f", number, "-l", number, "-r", "100", "-png", "-singlefile", pdf,
-                                  std::string(SAMTRAK_TEST_BINARY_DIR) + "/" + prefix + "-" + name});
+                                  base + "-" + name});
     }
 }
 
